When a control gives up its mouse hold while another window has captured over it, wx still has the control on its capture stack. The mouse later goes back to a control that no longer wants it. Such a release should end the control's own capture and leave the other window capturing.

release() clears m_held first and then calls ReleaseMouse only if m_owner->HasCapture() is true. When another window has captured over ours, HasCapture() is false, so the function returns with m_held already false while m_owner is still on wx's capture stack. The existing comment even says that wx gives the capture back to us when the other window lets go. By then our hold is forgotten, and a second release() returns at the m_held check, so this object never ends the capture. The destructor also goes through release(), so a dying owner can stay on the stack in the same way.

Keeping m_held true until the owner is on top again does not solve this. Nothing in release() would call it a second time, and the destructor has no later moment to wait for. wx lets only the top of the stack release, so I take the covering windows off one by one, release the owner, and let the covering windows capture again. They go back in reverse order, because the first one taken off was the topmost. The loop asks wxWindow::GetCapture() each time and stops at the owner or when nothing has the capture.

Take a stack with the owner at the bottom and a popup on top. Today release() leaves both there, and when the popup releases, wx grabs the mouse for the owner. With the new lines the popup releases, the owner releases and the popup captures again, so the stack holds the popup alone and its later release frees the mouse. With the owner alone on the stack, the loop body does not run and the owner is released as it is now.

The HasCapture() check stays for the case where wx cannot give the owner the grab back; the owner is then not released, as today. The visible side effect is that a covering window briefly loses its grab and retakes it, all within one call. wx probably sends no capture-lost event for this, since these are its own balanced calls, but that is worth checking on each platform. A test should capture with a second window over the holder, release the holder, and check that the second window still has the capture. After that window releases, wxWindow::GetCapture() should be null. A case with two covering windows would pin down the order.

@@ -5,6 +5,7 @@
 #include <wx/window.h>
 
 #include <cmath>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -79,8 +80,18 @@
         return;
     m_held = false;
     // Another window may have captured over ours (it is then on top of the
-    // stack); wx gives the capture back to us when it lets go, and only the
-    // top of the stack may release.
+    // stack), and only the top of the stack may release. Left there, we would
+    // get the capture back when it lets go, with nobody to end it. So take
+    // off what is above us, release ours, and put the others back in order.
+    std::vector<wxWindow*> above;
+    for (wxWindow* top = wxWindow::GetCapture(); top != nullptr && top != m_owner;
+         top = wxWindow::GetCapture())
+    {
+        top->ReleaseMouse();
+        above.push_back(top);
+    }
     if (m_owner->HasCapture())
         m_owner->ReleaseMouse();
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        (*it)->CaptureMouse();
 }
